The SNMP client tests leave several promises of the client unpinned. The test that says a datagram is decoded whatever its request-id only ever sends request-id 1. The scripted network discards the waits it is given, and the test replies always carry error-index 0. Make the tests cover replies with other request-ids and error-indexes, and an ordered binding list that stops at a malformed binding. Also cover the configured port, wait and number of attempts, and which query outcomes count as an answer from an agent. Existing checks must stay, and the client itself must not change.

The limit starts in the helper that builds replies. `RespuestaSnmp` takes the bindings, a status string and a PDU tag, and it writes the remaining header fields itself: `Hex("01")` for the request-id and `Hex("00")` for the error-index. No test that uses it can ask for a reply with any other request-id, or for a refusal that points at a particular binding.

That matters most for `TheFirstDatagramIsDecodedWhateverItsRequestId`. Its title makes a promise about request-ids, but the scripted reply comes from `RespuestaSnmp` and so carries request-id 1, which is probably also the number the query sends. If somebody later made the client discard replies whose number does not match, this test would still pass. Giving the reply request-id 300 makes the title true. In hex that is `01 2C`, and reading only the last byte would give 44.

I could add two more positional string parameters to the helper, but the calls already read badly. `RespuestaSnmp({}, "00", "A0")` has to repeat the default status just to reach the tag, and with four strings in a row it would be easy to swap two of them. A small struct, `CabeceraRespuesta`, with a default for each field lets a test name only what it changes, as in `{.estado = "02"}`. The tests already use designated initializers for printers and query settings, so this introduces no new style.

The defaults keep the values the helper writes today: request-id 1, status 0, index 0, tag `A2` and community `public`. A call that passes only bindings therefore produces the same bytes as before. The calls that pass a status or a tag have to change form, and each keeps its value, so `"00 05"` becomes `{.estado = "00 05"}` and still expects error-status 5.

The second awkward spot is the `listaDe` lambda in the malformed-binding test. It assembles a whole message by hand because `RespuestaSnmp` accepts only well-formed bindings, and its comment warns that contents must stay under 128 bytes at each level. I split the helper so that `RespuestaConLista` takes the binding list as raw bytes and `RespuestaSnmp` builds a list and passes it on. `Elemento` handles both length forms, so the warning is no longer needed.

That lambda also writes an empty community, `04 00`, where the shared helper writes `public`. Switching to the shared helper without care would quietly lose a reply with an empty community. I therefore make the community a header field and pass `{.comunidad = ""}` in that test. The resulting message is byte for byte the one that `listaDe` builds now, and the expected map, `1.3.1` with value 5, stays as it is.

With raw lists available to every test, I can pin the ordered parser's rule. The declaration of `ParsearRespuestaSnmp` says that a malformed binding ends the list there, because a walk reads bindings by place. The map parser behaves differently: it skips a binding that has no value. Take `1.3.1`, then a binding without a value, then `1.3.2`. The ordered list should hold just `1.3.1`, while the map should hold `1.3.1` with 5 and `1.3.2` with 6. I check both on the same bytes, so that nobody makes the two parsers alike by mistake.

The other damaged lists are a binding that runs past the end, an identifier that runs past its own binding, and a damaged binding in first place, which leaves the list empty. A list with no damage is included too, so that a parser which always stopped after one binding would fail. In each case the reply itself must parse without an error, since the rule shortens the list and does not reject the message.

For the header fields I add a table on the ordered parser. The row with request-id `7F`, status `05` and index `03` expects 127, 5 and 3, so any two fields read in the wrong order would show up. A separate row uses request-id `01 2C` and expects 300. I leave out negative request-ids, because the tests here do not establish what a reply with one should give.

The scripted network has its own gap. `FijarPlazo` ignores its argument and `Conectar` does not even name its time limit, so a client that never set a deadline would pass. The settings declare a wait that applies to each attempt and to opening the socket, with a default of 2000 milliseconds. I record the opening limit, and at each read I record the deadline then in force.

I considered listing every `FijarPlazo` call and comparing that list, but it would tie the tests to how often the client sets a deadline. Setting it once before sending and again before reading is just as correct. Instead, a read stores the current deadline in `esperas` and resets it to zero. With two silent attempts, the expected record is 2000 and 2000. If the second attempt reused the first deadline, the record would be 2000 and 0, and the check would fail.

The settings test uses values that all differ from the defaults: port 1161, a wait of 350 milliseconds and three attempts. The script gives two timeouts and then a reply, so a client that stopped at the default of two attempts would return a timeout instead of data. The same settings against a silent printer must produce three sends and then the read error. This covers both ends of the attempt count without any real waiting.

The last gap is `SnmpRespondio`, which decides from an error whether the query found an agent that answers. Its declaration counts data, a refusal and a reply that is not what was asked, but not silence or a local failure. I test it on errors that come out of `SnmpConsultar` rather than on sentinels passed in directly, because that is the value the program has in hand. A refusal with status 2 must match `ErrSNMPErrorStatus` and count as an answer, and an echoed request or a truncated reply must match `ErrSNMPRespuestaInvalida` and count as well.

Those cases also fix the number of sends. The neighbouring test shows that a failed send is not repeated, and a datagram that has arrived should end the exchange in the same way, even when it is useless. I expect exactly one send for each of them, because a second attempt would find an empty script and turn the refusal into a timeout. A silent printer, a failed opening and a failed send complete the picture, and none of the three may count as an answer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <string_view>
 #include <vector>
@@ -150,30 +151,48 @@
   }
 }
 
-// A GetResponse around the given bindings, each "OID-bytes" + "value TLV".
-std::string RespuestaSnmp(const std::vector<std::pair<std::string, std::string>>& vinculos, std::string estado = "00",
-                          std::string tagPDU = "A2") {
-  auto elemento = [](const std::string& tag, const std::string& contenido) {
-    std::string e = Hex(tag);
-    // Below 128 the length is a single byte. Anything longer gets the two-byte form even where one
-    // would do, so 200 is written 82 00 C8, which the reader accepts.
-    if (contenido.size() < 128) {
-      e += static_cast<char>(contenido.size());
-    } else {
-      e += '\x82';
-      e += static_cast<char>(contenido.size() >> 8U);
-      e += static_cast<char>(contenido.size() & 0xFFU);
-    }
-    return e + contenido;
-  };
+// What a reply carries besides its bindings: hex, except for the community, which is plain text.
+// The defaults make a GetResponse without errors to request-id 1.
+struct CabeceraRespuesta {
+  std::string requestId = "01";
+  std::string estado = "00";
+  std::string indice = "00";
+  std::string tagPDU = "A2";
+  std::string comunidad = "public";
+};
+
+// One BER element: the tag, given in hex, then the length and the content.
+std::string Elemento(const std::string& tag, const std::string& contenido) {
+  std::string e = Hex(tag);
+  // Below 128 the length is a single byte. Anything longer gets the two-byte form even where one
+  // would do, so 200 is written 82 00 C8, which the reader accepts.
+  if (contenido.size() < 128) {
+    e += static_cast<char>(contenido.size());
+  } else {
+    e += '\x82';
+    e += static_cast<char>(contenido.size() >> 8U);
+    e += static_cast<char>(contenido.size() & 0xFFU);
+  }
+  return e + contenido;
+}
+
+// A reply around a binding list given as raw bytes, so a test can damage the list.
+std::string RespuestaConLista(const std::string& lista, const CabeceraRespuesta& cabecera = {}) {
+  // The order is fixed: request-id, error-status, error-index, then the bindings.
+  const std::string pdu = Elemento("02", Hex(cabecera.requestId)) + Elemento("02", Hex(cabecera.estado)) +
+                          Elemento("02", Hex(cabecera.indice)) + Elemento("30", lista);
+  return Elemento("30", Elemento("02", Hex("01")) + Elemento("04", cabecera.comunidad) +
+                            Elemento(cabecera.tagPDU, pdu));
+}
+
+// A reply around the given bindings, each "OID-bytes" + "value TLV".
+std::string RespuestaSnmp(const std::vector<std::pair<std::string, std::string>>& vinculos,
+                          const CabeceraRespuesta& cabecera = {}) {
   std::string lista;
   // The value is appended as it stands, with its own tag and length, so a test can put any type
   // into a binding.
-  for (const auto& [oid, valor] : vinculos) lista += elemento("30", elemento("06", CodificarOid(oid)) + valor);
-  // The order is fixed: request-id 1, error-status, error-index 0, then the bindings.
-  const std::string pdu =
-      elemento("02", Hex("01")) + elemento("02", Hex(estado)) + elemento("02", Hex("00")) + elemento("30", lista);
-  return elemento("30", elemento("02", Hex("01")) + elemento("04", "public") + elemento(tagPDU, pdu));
+  for (const auto& [oid, valor] : vinculos) lista += Elemento("30", Elemento("06", CodificarOid(oid)) + valor);
+  return RespuestaConLista(lista, cabecera);
 }
 
 // Numbers are read as unsigned whatever their tag, so an INTEGER of FF is 255 here. Texts lose
@@ -227,15 +246,17 @@
                             {std::string(kOidDescripcion), "ACME Laser 9"}}));
 
   // A non-zero error-status turns the whole reply into an error and leaves the map empty.
-  auto [m2, errStatus] = ParsearSnmp(RespuestaSnmp({}, "02"));
+  auto [m2, errStatus] = ParsearSnmp(RespuestaSnmp({}, {.estado = "02"}));
   EXPECT_EQ(errStatus.Mensaje(), "SNMP: error-status 2");
   EXPECT_TRUE(base::Is(errStatus, ErrSNMPErrorStatus));
   EXPECT_TRUE(m2.empty());
-  EXPECT_EQ(ParsearSnmp(RespuestaSnmp({}, "00 05")).error.Mensaje(), "SNMP: error-status 5");  // last byte decides
+  // Of a status in two bytes, the last one decides.
+  EXPECT_EQ(ParsearSnmp(RespuestaSnmp({}, {.estado = "00 05"})).error.Mensaje(), "SNMP: error-status 5");
   // Here the last byte is 0, so the reply passes in spite of the 05 before it.
-  EXPECT_FALSE(ParsearSnmp(RespuestaSnmp({}, "05 00")).error);
-
-  EXPECT_TRUE(base::Is(ParsearSnmp(RespuestaSnmp({}, "00", "A0")).error, ErrSNMPRespuestaInvalida));  // echoed request
+  EXPECT_FALSE(ParsearSnmp(RespuestaSnmp({}, {.estado = "05 00"})).error);
+
+  // An echoed request.
+  EXPECT_TRUE(base::Is(ParsearSnmp(RespuestaSnmp({}, {.tagPDU = "A0"})).error, ErrSNMPRespuestaInvalida));
   // The outer length still announces the full message, so 30 bytes are too few for it.
   EXPECT_TRUE(base::Is(ParsearSnmp(tresValores.substr(0, 30)).error, ErrSNMPRespuestaInvalida));      // truncated
   EXPECT_TRUE(base::Is(ParsearSnmp(Hex("30 83 00 00 01 00")).error, ErrSNMPRespuestaInvalida));
@@ -250,16 +271,39 @@
   // leaves 01 06, whose length of 6 has nothing behind it, so the last binding, 1.3.2 with value
   // 6, never reaches the map.
   const std::string roto = Hex("30 09 06 01");
-  // Each length is written as one byte, so the contents at each level must stay under 128 bytes
-  // for this helper to produce valid messages.
-  auto listaDe = [&](const std::string& vinculos) {
-    const std::string pdu = Hex("02 01 01 02 01 00 02 01 00 30") + static_cast<char>(vinculos.size()) + vinculos;
-    const std::string msj = Hex("02 01 01 04 00 A2") + static_cast<char>(pdu.size()) + pdu;
-    return Hex("30") + static_cast<char>(msj.size()) + msj;
-  };
-  auto [mapa, err] = ParsearSnmp(listaDe(sinValor + bueno + roto + Hex("30 07 06 02 2B 02 02 01 06")));
+  const std::string lista = sinValor + bueno + roto + Hex("30 07 06 02 2B 02 02 01 06");
+  // The community is empty here, which does not keep the reply from being read.
+  auto [mapa, err] = ParsearSnmp(RespuestaConLista(lista, {.comunidad = ""}));
   ASSERT_FALSE(err) << err.Mensaje();
   EXPECT_EQ(mapa, (MapaSNMP{{"1.3.1", "5"}}));
+}
+
+// A walk reads bindings by their place, so a skipped one would shift those behind it into the
+// wrong column. The ordered list therefore stops at the first binding it cannot read.
+TEST(SnmpParsearTest, TheOrderedListEndsAtAMalformedBinding) {
+  const std::string uno = Hex("30 07 06 02 2B 01 02 01 05");
+  const std::string dos = Hex("30 07 06 02 2B 02 02 01 06");
+  const std::string sinValor = Hex("30 03 06 01 2B");
+  struct Caso {
+    std::string nombre;
+    std::string lista;
+    std::vector<std::string> oids;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {"nothing malformed", uno + dos, {"1.3.1", "1.3.2"}},
+           {"no value", uno + sinValor + dos, {"1.3.1"}},
+           {"binding past its list", uno + Hex("30 09 06 01"), {"1.3.1"}},
+           {"identifier past its binding", uno + Hex("30 03 06 05 2B") + dos, {"1.3.1"}},
+           {"malformed from the start", sinValor + uno, {}},
+       }) {
+    auto [respuesta, err] = ParsearRespuestaSnmp(RespuestaConLista(c.lista));
+    ASSERT_FALSE(err) << c.nombre << ": " << err.Mensaje();
+    std::vector<std::string> oids;
+    for (const VinculoSNMP& v : respuesta.vinculos) oids.push_back(v.oid);
+    EXPECT_EQ(oids, c.oids) << c.nombre;
+  }
+  // The map finds its values by identifier, so there the same bytes lose only the middle binding.
+  EXPECT_EQ(ParsearSnmp(RespuestaConLista(uno + sinValor + dos)).valor, (MapaSNMP{{"1.3.1", "5"}, {"1.3.2", "6"}}));
 }
 
 // EnteroSnmp reads two's complement, unlike the map: FF is -1 here and 255 there. A leading 00
@@ -283,7 +327,7 @@
   const std::string r = RespuestaSnmp({{"1.3.6.1.2.1.43.11.1.1.9.1.2", Hex("02 01 FD")},
                                        {"1.3.6.1.2.1.43.11.1.1.9.1.1", Hex("04 02 41 42")},
                                        {"1.3.6.1.2.1.43.11.1.1.9.1.3", Hex("82 00")}},
-                                      "02");
+                                      {.estado = "02"});
   auto [respuesta, err] = ParsearRespuestaSnmp(r);
   ASSERT_FALSE(err) << err.Mensaje();
   EXPECT_EQ(respuesta.requestId, 1);
@@ -294,7 +338,27 @@
   EXPECT_EQ(respuesta.vinculos[1].tag, kSnmpOctetos);
   // An end-of-view binding is kept along with its tag, whereas the map leaves it out.
   EXPECT_EQ(respuesta.vinculos[2].tag, kSnmpFinDeVista);
-  EXPECT_TRUE(base::Is(ParsearRespuestaSnmp(RespuestaSnmp({}, "00", "A0")).error, ErrSNMPRespuestaInvalida));
+  EXPECT_TRUE(base::Is(ParsearRespuestaSnmp(RespuestaSnmp({}, {.tagPDU = "A0"})).error, ErrSNMPRespuestaInvalida));
+}
+
+// The last row gives each field its own number, so two fields read in the wrong order would show.
+TEST(SnmpParsearTest, TheOrderedParserReturnsTheHeaderFields) {
+  struct Caso {
+    std::string nombre;
+    CabeceraRespuesta cabecera;
+    std::int64_t requestId, errorStatus, errorIndex;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {"no error", {}, 1, 0, 0},
+           {"request-id in two bytes", {.requestId = "01 2C"}, 300, 0, 0},
+           {"three different numbers", {.requestId = "7F", .estado = "05", .indice = "03"}, 127, 5, 3},
+       }) {
+    auto [respuesta, err] = ParsearRespuestaSnmp(RespuestaSnmp({{"1.3.1", Hex("02 01 05")}}, c.cabecera));
+    ASSERT_FALSE(err) << c.nombre << ": " << err.Mensaje();
+    EXPECT_EQ(respuesta.requestId, c.requestId) << c.nombre;
+    EXPECT_EQ(respuesta.errorStatus, c.errorStatus) << c.nombre;
+    EXPECT_EQ(respuesta.errorIndex, c.errorIndex) << c.nombre;
+  }
 }
 
 // The model from SNMP only fills an empty one, so "IPP Model" survives "Desc". The counter works
@@ -343,9 +407,13 @@
   // the connections it hands out.
   struct Conexion final : plataforma::ConexionUdp {
     UdpGuionado* dueno;
+    std::chrono::milliseconds plazo{0};
     explicit Conexion(UdpGuionado* d) : dueno(d) {}
-    // Deadlines are accepted and ignored. A timeout is a scripted error, so no test waits for one.
-    base::Error FijarPlazo(std::chrono::milliseconds) override { return {}; }
+    // Deadlines are noted but not enforced. A timeout is a scripted error, so no test waits for one.
+    base::Error FijarPlazo(std::chrono::milliseconds desdeAhora) override {
+      plazo = desdeAhora;
+      return {};
+    }
     // The datagram is recorded before the scripted error is returned, so failed sends are counted
     // too.
     base::Error Enviar(std::string_view datos) override {
@@ -354,6 +422,9 @@
     }
     base::Resultado<std::string> Recibir(std::size_t maxBytes) override {
       dueno->maxLeido = maxBytes;
+      // A read uses up its deadline, so an attempt that sets none of its own is recorded as 0.
+      dueno->esperas.push_back(plazo);
+      plazo = std::chrono::milliseconds{0};
       // An exhausted script acts like a silent printer: each further read times out.
       if (dueno->respuestas.empty()) return {{}, base::NewError("read udp: i/o timeout")};
       auto r = dueno->respuestas.front();
@@ -362,7 +433,8 @@
     }
   };
   base::Resultado<std::unique_ptr<plataforma::ConexionUdp>> Conectar(std::string_view host, std::uint16_t puerto,
-                                                                     std::chrono::milliseconds) override {
+                                                                     std::chrono::milliseconds limite) override {
+    limiteApertura = limite;
     // Stored before the error check, so the destination is known even when opening fails. The
     // slash keeps the port apart from the colons of an IPv6 address.
     destino = std::string(host) + "/" + std::to_string(puerto);
@@ -375,6 +447,8 @@
   std::deque<base::Resultado<std::string>> respuestas;
   base::Error errorConectar, errorEnvio;
   std::size_t maxLeido = 0;
+  std::chrono::milliseconds limiteApertura{0};
+  std::vector<std::chrono::milliseconds> esperas;  // the deadline in force at each read
 };
 
 // Nothing is scripted, so both reads time out. By default that means two sends of the same 78
@@ -388,6 +462,33 @@
   EXPECT_EQ(udp.enviados[0], udp.enviados[1]);
   EXPECT_EQ(udp.enviados[0].size(), 78U);
   EXPECT_EQ(udp.maxLeido, 4096U);
+  // The default wait limits the opening, and each attempt gets it anew.
+  const std::chrono::milliseconds espera(2000);
+  EXPECT_EQ(udp.limiteApertura, espera);
+  EXPECT_EQ(udp.esperas, (std::vector<std::chrono::milliseconds>{espera, espera}));
+}
+
+// All three settings differ from their defaults. The reply comes on the last attempt allowed, so a
+// client that gave up after the default two would return a timeout.
+TEST(SnmpConsultarTest, PortWaitAndAttemptsComeFromTheSettings) {
+  const std::chrono::milliseconds espera(350);
+  const AjustesSNMP ajustes{.puerto = 1161, .espera = espera, .intentos = 3};
+  UdpGuionado udp;
+  udp.respuestas.push_back({{}, base::NewError("read udp: i/o timeout")});
+  udp.respuestas.push_back({{}, base::NewError("read udp: i/o timeout")});
+  udp.respuestas.push_back({RespuestaSnmp({{std::string(kOidNumeroSerie), Hex("04 02 41 42")}}), {}});
+  auto [mapa, err] = SnmpConsultar(udp, "impresora.local", ajustes);
+  ASSERT_FALSE(err) << err.Mensaje();
+  EXPECT_EQ(mapa.at(std::string(kOidNumeroSerie)), "AB");
+  EXPECT_EQ(udp.destino, "impresora.local/1161");
+  EXPECT_EQ(udp.enviados.size(), 3U);
+  EXPECT_EQ(udp.limiteApertura, espera);
+  EXPECT_EQ(udp.esperas, (std::vector<std::chrono::milliseconds>{espera, espera, espera}));
+
+  // A printer that stays silent gets the same three attempts and no more.
+  UdpGuionado mudo;
+  EXPECT_EQ(SnmpConsultar(mudo, "impresora.local", ajustes).error.Mensaje(), "read udp: i/o timeout");
+  EXPECT_EQ(mudo.enviados.size(), 3U);
 }
 
 TEST(SnmpConsultarTest, TheRequestCarriesTheCommunityItIsGiven) {
@@ -406,7 +507,9 @@
 TEST(SnmpConsultarTest, TheFirstDatagramIsDecodedWhateverItsRequestId) {
   UdpGuionado udp;
   udp.respuestas.push_back({{}, base::NewError("read udp: i/o timeout")});
-  udp.respuestas.push_back({RespuestaSnmp({{std::string(kOidNumeroSerie), Hex("04 02 41 42")}}), {}});
+  // Request-id 300, not the 1 that the request carries.
+  udp.respuestas.push_back(
+      {RespuestaSnmp({{std::string(kOidNumeroSerie), Hex("04 02 41 42")}}, {.requestId = "01 2C"}), {}});
   auto [mapa, err] = SnmpConsultar(udp, "192.168.1.50");
   ASSERT_FALSE(err) << err.Mensaje();
   EXPECT_EQ(udp.destino, "192.168.1.50/161");
@@ -426,5 +529,44 @@
   EXPECT_EQ(udp2.enviados.size(), 1U);
 }
 
+// Any datagram ends the exchange, so the second attempt stays unused even when the reply is of no
+// use. Each of these outcomes also shows that an agent is there.
+TEST(SnmpConsultarTest, AnyReplyEndsTheExchangeAndCountsAsAnAnswer) {
+  const std::vector<std::pair<std::string, std::string>> serie = {
+      {std::string(kOidNumeroSerie), Hex("04 02 41 42")}};
+  struct Caso {
+    std::string nombre;
+    std::string datagrama;
+    base::Error esperado;  // success: the reply is usable
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {"data", RespuestaSnmp(serie), {}},
+           {"refusal", RespuestaSnmp(serie, {.estado = "02", .indice = "01"}), ErrSNMPErrorStatus},
+           {"echoed request", RespuestaSnmp(serie, {.tagPDU = "A0"}), ErrSNMPRespuestaInvalida},
+           {"truncated", RespuestaSnmp(serie).substr(0, 20), ErrSNMPRespuestaInvalida},
+       }) {
+    UdpGuionado udp;
+    udp.respuestas.push_back({c.datagrama, {}});
+    const base::Error err = SnmpConsultar(udp, "impresora.local").error;
+    EXPECT_EQ(err.Ok(), c.esperado.Ok()) << c.nombre;
+    if (!c.esperado.Ok()) {
+      EXPECT_TRUE(base::Is(err, c.esperado)) << c.nombre;
+    }
+    EXPECT_EQ(udp.enviados.size(), 1U) << c.nombre;
+    EXPECT_TRUE(SnmpRespondio(err)) << c.nombre;
+  }
+}
+
+TEST(SnmpConsultarTest, SilenceAndLocalFailuresDoNotCountAsAnAnswer) {
+  UdpGuionado mudo;
+  EXPECT_FALSE(SnmpRespondio(SnmpConsultar(mudo, "impresora.local").error));
+  UdpGuionado sinApertura;
+  sinApertura.errorConectar = base::NewError("dial udp: no such host");
+  EXPECT_FALSE(SnmpRespondio(SnmpConsultar(sinApertura, "impresora.local").error));
+  UdpGuionado sinEnvio;
+  sinEnvio.errorEnvio = base::NewError("write udp: network unreachable");
+  EXPECT_FALSE(SnmpRespondio(SnmpConsultar(sinEnvio, "impresora.local").error));
+}
+
 }  // namespace
 }  // namespace collector
